The worker relies on a single shared count to learn how much of the result ring the harness has taken. A test can write over that count. If the stray value still falls between what the worker last saw taken and what it has put, the worker believes it and drops its copy of results the harness never read. Those results can then be overwritten or lost. One stray write to the taken count must not make the worker discard untaken results, and a count pushed back below what the harness took should make the ring report damage.

The worker keeps a private copy of every frame in `kept_` until the harness has taken it. The only evidence it has for that is `ring->taken`, which lives in shared memory that a test can scribble on. Both `put()` and `intact()` accept any value of `taken` from `kept_from_` to `put_` inclusive. That rejects wild values, but a value inside the range is treated as the harness's own, whoever wrote it.

Take a worker that has put "abc" and then "defg", so `put_` is 7 and `kept_from_` is 0, and a harness that has taken nothing. A test stores 5 in `taken`. Today `intact()` finds 5 within bounds and the bytes untouched, so it returns true. The next `put()` erases five bytes from `kept_`, which now starts at "fg", in the middle of a frame. The room calculation uses `kept_.size()`, so the worker may later write over bytes the harness still needs. If the ring is damaged afterwards, the worker also no longer has a full copy to send.

The opposite case goes unnoticed too. Suppose the harness has taken all 7 bytes and a test sets `taken` back to 0 before the next `put()`. `kept_from_` is still 0, so the range check passes and `intact()` returns true, although the harness never lowers its count between one `reset()` and the next. Nothing is lost, but the ring claims to hold counters that its two users could not have left there.

A tighter range check cannot help, because the forged value is already in range. Checking that the count falls on a frame boundary would catch the 5 above but not a forged 3, and it would need a private record of frame sizes. What is missing is a second, independent statement from the harness. I let the harness write its count twice, with the second copy, `taken_again`, on the far side of the 64 KiB of bytes, so that one small stray write is unlikely to change both alike. Placing it last also leaves `put`, `taken` and `bytes` at their present offsets, which matters because `shared_memory()` gives tests raw access.

The two stores are not one atomic step, so the worker must not take a harness that is halfway through for damage. `take()` stores `taken` first and `taken_again` second, both with release order. The worker loads them in the reverse order with acquire, so whatever it sees in `taken_again`, it sees a `taken` at least as large. The valid state is therefore `kept_from_` ≤ `taken_again` ≤ `taken` ≤ `put_`, and the smaller count is the one to act on. Between the two stores the worker merely keeps its copy a little longer, with no retry loop and no false alarm.

With this rule the forged 5 meets a `taken_again` of 0. The confirmed count is 0, `put()` erases nothing, and `kept_` still begins with "abcdefg". `intact()` stays true there, because a raised `taken` looks exactly like a harness between its stores; that is acceptable, since the value no longer has any effect and the next `take()` that finds something rewrites it. In the second case `taken_again` is 7 and `taken` is 0, an order the harness cannot produce, so `intact()` returns false.

Both worker functions need the same judgement, so it belongs in one helper on `Shared`, which returns nothing when the counts are impossible. Every count that `intact()` rejects today is still rejected. `reset()` has to clear the second count as well, or the next worker would start with a stale one. Freshly mapped memory needs no extra work, since zero in both counts already means an empty ring.

A test should put two frames, raise `taken` to a value inside them, put a third, and check that `unconfirmed()` still holds all three. Another should take everything, set `taken` to 0 and expect `intact()` to be false. An ordinary take followed by a put should still shrink `unconfirmed()` to the new frame, which shows that the second count frees room as the first one did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace proctor {
 
@@ -13,6 +14,21 @@
   std::atomic<std::uint64_t> put;
   std::atomic<std::uint64_t> taken;
   char bytes[kBytes];
+  /// `taken` once more, which the harness stores after it. It lies on the
+  /// far side of the bytes, so that one stray write hardly changes both.
+  std::atomic<std::uint64_t> taken_again;
+
+  /// How far both counts say the harness has taken, or nothing when it
+  /// cannot have written them: it had taken `from` before, and the worker
+  /// has put `to`. Between the harness's two stores `taken_again` is
+  /// behind `taken`, never ahead, and the smaller count is the safe one.
+  std::optional<std::uint64_t> confirmed(std::uint64_t from, std::uint64_t to) const {
+    // Loaded in the reverse order of the stores.
+    const std::uint64_t again = taken_again.load(std::memory_order_acquire);
+    const std::uint64_t first = taken.load(std::memory_order_acquire);
+    if (again < from || first < again || first > to) return std::nullopt;
+    return again;
+  }
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
@@ -32,17 +48,18 @@
   if (ring == nullptr) return;
   ring->put.store(0, std::memory_order_relaxed);
   ring->taken.store(0, std::memory_order_relaxed);
+  ring->taken_again.store(0, std::memory_order_relaxed);
 }
 
 ResultRing::Put ResultRing::put(std::string_view frame) {
   Shared* const ring = shared();
   if (ring == nullptr || abandoned_ || frame.size() > kLargestFrame) return Put::kRefused;
-  // What the harness has taken needs no copy; a count it could not have
-  // written is left for intact() to report.
-  const std::uint64_t taken = ring->taken.load(std::memory_order_acquire);
-  if (taken >= kept_from_ && taken <= put_) {
-    kept_.erase(0, static_cast<std::size_t>(taken - kept_from_));
-    kept_from_ = taken;
+  // What the harness has taken needs no copy; counts it could not have
+  // written are left for intact() to report.
+  const std::optional<std::uint64_t> confirmed = ring->confirmed(kept_from_, put_);
+  if (confirmed) {
+    kept_.erase(0, static_cast<std::size_t>(*confirmed - kept_from_));
+    kept_from_ = *confirmed;
   }
   // Room is counted from this worker's own copy: nothing it may still have
   // to send again is written over.
@@ -61,8 +78,7 @@
 bool ResultRing::intact() const {
   const Shared* const ring = shared();
   if (ring == nullptr) return true;
-  const std::uint64_t taken = ring->taken.load(std::memory_order_acquire);
-  if (ring->put.load(std::memory_order_relaxed) != put_ || taken < kept_from_ || taken > put_) {
+  if (ring->put.load(std::memory_order_relaxed) != put_ || !ring->confirmed(kept_from_, put_)) {
     return false;
   }
   // The kept bytes, which may wrap around the ring's end.
@@ -84,8 +100,10 @@
   into.append(ring->bytes + at, first);
   into.append(ring->bytes, size - first);
   taken_ = put;
-  // The bytes are copied before the worker may write over them.
+  // The bytes are copied before the worker may write over them, which it
+  // does only once both counts allow it; confirmed() relies on this order.
   ring->taken.store(put, std::memory_order_release);
+  ring->taken_again.store(put, std::memory_order_release);
   return Take::kTaken;
 }
 
